The page view draws ruled frames badly. Reports for dot-matrix printers often build tables from the box-drawing characters of table 437, and the view paints these characters as ordinary letters. The font is smaller than the line, so vertical rules can break up between one line and the next, and how corners meet depends on the system font.

Single and double frame characters, including the mixed corners and junctions, should join their neighbours without gaps at any zoom and pitch, and look heavier in bold. Other characters should look as they do now.

The view treats a frame character like any letter. The loop takes one character of the run, measures its advance and works out a horizontal scale that makes the glyph fill its cell. That handles the width, and a horizontal rule therefore has a fair chance of looking continuous. Nothing comparable happens vertically, where the height of the glyph is whatever the font supplies.

That height is usually too small. The line is `m_ppi / EscpPaper::LinesPerInch` pixels high, while the font gets a pixel size of `int(lineHeight * 0.8)`. At 80 pixels an inch the line is 13.33 pixels high and the font size is 10. A vertical rule fills the line only if the font draws it 1.33 times as tall as its pixel size, and most monospaced fonts probably draw it shorter. The result is a dashed rule where the printer would leave a solid one. If the font lacks these characters, Qt probably takes them from another font, and then the corners may not meet the rules either.

This matters because `EscpPaper` can read bytes from 128 up in table 437, whose main use on such printers is drawing tables. A preview with broken frames suggests a fault in the report when the fault is only in the view.

A larger font would be the smallest change, but it would alter all the ordinary text and would still depend on the proportions of the installed font. Stretching frame glyphs vertically, as the code already does sideways, is closer to what is needed. However, it requires the exact extent of the ink in each glyph, and a corner has less ink than a full rule, so the two would get different scales and stop lining up. I prefer to draw these characters as lines computed from the cell. Two neighbouring cells share an edge, so strokes that reach that edge join whatever the font is.

Each frame character can be described by its four arms: up, right, down and left, each absent, single or double. I store that as four hexadecimal digits in a small table, so `0x0220` means double arms to the right and down. The table holds 40 characters: the 11 single ones and the contiguous range from U+2550 to U+256C, which contains the double and mixed ones. `frameArms` returns 0 for any other character, and such a character continues through the existing glyph code. A linear search over 40 entries for each character is cheap next to drawing a glyph, so I see no reason for a faster lookup.

Single arms are easy, because they run from the middle of the cell to its edge. Double arms need care in the middle. A stroke that has a double arm on its own side must stop at the nearer line of that arm, which gives the inner corner. If its own side is empty and the opposite side has a double arm, the stroke must run on to the farther line, which gives the outer corner. A single arm that ends at a double rule starts at the near line if the rule passes through, and at the far line if the two form a corner. When a single arm has another arm opposite it, it simply crosses. These rules cover all the mixed shapes in the table, so no character needs a drawing routine of its own.

Take a single vertical rule at the start of line 0, at normal pitch and 80 pixels an inch. Its cell starts at (20, 20) and is 8 pixels wide and 13.33 high. Today it is a glyph from a 10-pixel font. With the strokes, it runs at x = 24 from y = 20 to y = 33.33, exactly where the cell of line 1 begins. For the double upper-left corner in the same cell, the gap is 13.33 / 8, or 1.67 pixels. The outer strokes meet at (22.33, 25) and the inner ones at (25.67, 28.33), and all of them continue to the right or bottom edge of the cell.

The stroke width is a sixteenth of the line height but at least one pixel, so frames survive a small zoom. Bold doubles it, because the strokes no longer get their weight from the bold font. I can set the pen once per run, since `drawText` takes only the colour from it and ordinary characters keep their appearance. The default square cap of `QPen` suits this well, as it closes the outer corners; it extends only half a stroke width past the cell edge, where it overlaps the next stroke.

Pitch needs no special handling. The cell width already comes from the width of the run divided by its number of characters, so condensed and expanded frames get narrower and wider cells. The gap depends only on the line height. A condensed cell is about 4.67 pixels wide at zoom 80, so its half width of 2.33 still leaves room for a gap of 1.67. The window that passes pages through `setPage` has nothing to change.

A test should build a page by hand with a vertical rule on two consecutive lines, render the widget to an image and check that the column of the rule has no light pixel between the top of the first cell and the bottom of the second. The same check belongs on a horizontal rule, on a double corner above a double vertical rule, and at a second zoom. It should also compare a run of plain letters with its present rendering, to pin down that only frame characters look different.

@@ -2,12 +2,14 @@
  * Draws the runs of one EscpPaper page, turning their inches into pixels with the zoom factor
  * m_ppi. setPage and setZoom only store their value and request a repaint; paintEvent does the
  * drawing, and with no page set it shows blank paper. The page is borrowed, so the EscpPaper it
- * belongs to must stay alive and unchanged until setPage replaces it.
+ * belongs to must stay alive and unchanged until setPage replaces it. Frame characters (single and
+ * double box drawing) are drawn as lines, not as glyphs, so that they join from cell to cell.
  */
 #include "src/printing/escppageview.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPen>
 
 namespace varnelo::printing {
 
@@ -15,6 +17,61 @@
 constexpr double kPaperWidth = 8.5;
 constexpr double kPaperHeight = 11.0;
 constexpr double kMargin = 0.25; // the head's first column from the paper's edge
+
+// A frame character and its arms, one hex digit each for up, right, down and left: 0 for no arm,
+// 1 for a single line, 2 for a double one.
+struct FrameChar {
+    char16_t ch;
+    int arms;
+};
+constexpr FrameChar kFrameChars[] = {
+    {0x2500, 0x0101}, {0x2502, 0x1010}, {0x250C, 0x0110}, {0x2510, 0x0011}, {0x2514, 0x1100},
+    {0x2518, 0x1001}, {0x251C, 0x1110}, {0x2524, 0x1011}, {0x252C, 0x0111}, {0x2534, 0x1101},
+    {0x253C, 0x1111}, {0x2550, 0x0202}, {0x2551, 0x2020}, {0x2552, 0x0210}, {0x2553, 0x0120},
+    {0x2554, 0x0220}, {0x2555, 0x0012}, {0x2556, 0x0021}, {0x2557, 0x0022}, {0x2558, 0x1200},
+    {0x2559, 0x2100}, {0x255A, 0x2200}, {0x255B, 0x1002}, {0x255C, 0x2001}, {0x255D, 0x2002},
+    {0x255E, 0x1210}, {0x255F, 0x2120}, {0x2560, 0x2220}, {0x2561, 0x1012}, {0x2562, 0x2021},
+    {0x2563, 0x2022}, {0x2564, 0x0212}, {0x2565, 0x0121}, {0x2566, 0x0222}, {0x2567, 0x1202},
+    {0x2568, 0x2101}, {0x2569, 0x2202}, {0x256A, 0x1212}, {0x256B, 0x2121}, {0x256C, 0x2222},
+};
+
+// The arms of a frame character, 0 for any other character.
+int frameArms(char16_t ch) {
+    for (const FrameChar& f : kFrameChars) {
+        if (f.ch == ch)
+            return f.arms;
+    }
+    return 0;
+}
+
+// Draws each arm from the middle of the cell to its edge, where the next cell's arm goes on. The
+// lines of a double arm run `gap` to either side of the middle.
+void drawFrame(QPainter& p, const QRectF& cell, int arms, double gap) {
+    const QPointF toward[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const auto arm = [arms](int side) { return (arms >> (12 - 4 * (side % 4))) & 0xF; };
+    for (int side = 0; side < 4; ++side) {
+        const QPointF along = toward[side];
+        const QPointF across = toward[(side + 1) % 4];
+        const double reach = (side % 2 ? cell.width() : cell.height()) / 2;
+        const int next = arm(side + 1);
+        const int prev = arm(side + 3);
+        const auto stroke = [&](double offset, double start) {
+            const QPointF base = cell.center() + across * offset;
+            p.drawLine(base + along * start, base + along * reach);
+        };
+        if (arm(side) == 2) {
+            // Stops at the near line of a double arm on its own side (inner corner); with that
+            // side empty, runs on to the far line of the opposite one (outer corner).
+            stroke(gap, next == 2 ? gap : next == 0 && prev == 2 ? -gap : 0);
+            stroke(-gap, prev == 2 ? gap : prev == 0 && next == 2 ? -gap : 0);
+        } else if (arm(side) == 1) {
+            // A single arm that ends at a double rule starts at its near line, at a corner at the
+            // far one.
+            const bool ends = arm(side + 2) == 0 && (next == 2 || prev == 2);
+            stroke(0, !ends ? 0 : next == prev ? gap : -gap);
+        }
+    }
+}
 } // namespace
 
 EscpPageView::EscpPageView(QWidget* parent) : QWidget(parent) {
@@ -52,6 +109,8 @@
     if (!m_page)
         return;
     const double lineHeight = m_ppi / EscpPaper::LinesPerInch;
+    const double frameStroke = std::max(1.0, lineHeight / 16);
+    const double frameGap = lineHeight / 8;
     QFont base = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (const EscpPaper::Run& r : m_page->runs) {
         const QRectF box((kMargin + r.x) * m_ppi, kMargin * m_ppi + r.line * lineHeight, r.width * m_ppi,
@@ -70,11 +129,18 @@
         f.setPixelSize(std::max(1, int(lineHeight * 0.8)));
         f.setBold(r.bold);
         f.setStyleHint(QFont::TypeWriter);
+        // The width is for the lines of frames; text takes only the pen's colour.
+        p.setPen(QPen(Qt::black, r.bold ? 2 * frameStroke : frameStroke));
         // Each character stands in its own cell, as the head puts it.
         const double cell = r.text.isEmpty() ? 0 : box.width() / r.text.size();
         p.setFont(f);
         const QFontMetricsF m(f);
         for (int i = 0; i < r.text.size(); ++i) {
+            if (const int arms = frameArms(r.text.at(i).unicode())) {
+                const QRectF cellBox(box.left() + i * cell, box.top(), cell, lineHeight);
+                drawFrame(p, cellBox, arms, frameGap);
+                continue;
+            }
             const QString ch = r.text.mid(i, 1);
             // Stretches the glyph sideways to fill its cell, so condensed and expanded print
             // follow from the run's width alone. A glyph without advance keeps scale 1, avoiding a
